Pictures drawn in a metric mapping mode are scaled from the header's reference device size in whole millimetres, so on a small device the rounding visibly shifts coordinates and lengths. Longer EMF headers also give that size in micrometres, which we ignore. Use the finer size where it is present and agrees with the millimetre size. Other headers must keep the scale they get today.

read_units_per_mm divides the reference device's size in device units by its size in millimetres, and both are i32 values in the header. The millimetre size is therefore a whole number, and its rounding error goes straight into the ratio. The metric mapping modes take their scale from this ratio. On a device some 300 mm wide, an error of half a millimetre is under 0.2 percent, but on a small device it is much larger. A header record of 108 bytes or more has room for the same size in micrometres, as an i32 pair at offset 100, and the function never looks at it.

Take a header with a device width of 96 units, a millimetre width of 25 and a micrometre width of 25400. Today the x ratio is 96 / 25 = 3.84, so one inch, 25.4 mm, covers 97.536 device units. With the micrometre size the ratio is 96 / 25.4, about 3.7795, and the inch covers the 96 units it should.

Checking only that the header record is long enough is not safe. As far as I know the format, the record's size also counts a description string placed after the fixed fields, so a short header with a description can reach 108 bytes while offset 100 holds text. Two UTF-16 letters such as "ab" read there as an i32 give 6422625, which would pass as a width of more than six metres. I could work out where the description and any other trailing block start, but that means more hostile offsets to interpret, and it still trusts a writer that fills the field with nonsense. Comparing the two sizes is simpler and covers both cases. The micrometre value is used only when it differs from the millimetre value by less than one millimetre, which admits a millimetre size that was rounded or truncated. In the "ab" case the width stays 25 mm and the ratio stays 3.84.

The strict bound also protects the division. The millimetre size must still be positive, so it is at least 1, and a micrometre size of zero or below differs from it by at least 1 and is rejected. If the file ends before the field, the reader returns nothing, which I treat as zero, and the millimetre size stands. I read each axis separately, so a bad value on one axis does not discard a good one on the other. The 88-byte minimum and the requirement for positive device and millimetre sizes stay as they are, so the cases that yield no ratio today still yield none.

Tests should pin down a metric mode picture whose 108-byte header holds 25 mm and 25400 µm, the same picture with an 88-byte header, and 108-byte headers whose micrometre field is zero or holds text. The last three must give today's coordinates. It is also worth testing a difference of exactly one millimetre, which must fall back to the millimetre size.

@@ -35,6 +35,12 @@
 constexpr std::uint64_t kDeviceSizeOffset = 72;
 constexpr std::uint64_t kMillimetreSizeOffset = 80;
 constexpr std::uint64_t kSizedHeaderBytes = 88;
+// The same physical size in micrometres, an i32 pair that only longer header records hold.
+constexpr std::uint64_t kMicrometreSizeOffset = 100;
+constexpr std::uint64_t kFineSizedHeaderBytes = 108;
+// The micrometre size is believed when it is less than this far from the millimetre size, which
+// is the same length rounded or truncated.
+constexpr double kSizeToleranceMm = 1;
 // SETMAPMODE's modes: the text mode, the metric modes and the two modes that scale by the
 // window and viewport extents. Any other mode is refused, as GDI refuses it.
 constexpr std::uint32_t kTextMode = 1;
@@ -295,6 +301,21 @@
   return Bounds{left, top, width, height};
 }
 
+// The reference device's size in millimetres on one axis (axis_offset 0 for x, 4 for y), when it
+// is positive; taken from the micrometre size when the header record holds one that agrees. In a
+// shorter header followed by its description, text lies there instead, and it does not agree.
+std::optional<double> read_device_mm(const formats::ByteReader& data, std::uint32_t header_size,
+                                     std::uint64_t axis_offset) {
+  const double mm = data.i32(kMillimetreSizeOffset + axis_offset).value_or(0);
+  if (mm <= 0)
+    return std::nullopt;
+  if (header_size < kFineSizedHeaderBytes)
+    return mm;
+  // As mm is at least 1, a size that passes the comparison is positive.
+  const double fine_mm = data.i32(kMicrometreSizeOffset + axis_offset).value_or(0) / 1000.0;
+  return std::abs(fine_mm - mm) < kSizeToleranceMm ? fine_mm : mm;
+}
+
 // Device units per millimetre from the header's reference device, when the header record holds
 // its sizes and they are positive.
 std::optional<Point> read_units_per_mm(const formats::ByteReader& data) {
@@ -303,12 +324,11 @@
     return std::nullopt;
   const auto device_x = data.i32(kDeviceSizeOffset);
   const auto device_y = data.i32(kDeviceSizeOffset + 4);
-  const auto mm_x = data.i32(kMillimetreSizeOffset);
-  const auto mm_y = data.i32(kMillimetreSizeOffset + 4);
-  if (!device_x || !device_y || !mm_x || !mm_y || *device_x <= 0 || *device_y <= 0 || *mm_x <= 0 ||
-      *mm_y <= 0)
-    return std::nullopt;
-  return Point{static_cast<double>(*device_x) / *mm_x, static_cast<double>(*device_y) / *mm_y};
+  const auto mm_x = read_device_mm(data, *header_size, 0);
+  const auto mm_y = read_device_mm(data, *header_size, 4);
+  if (!device_x || !device_y || !mm_x || !mm_y || *device_x <= 0 || *device_y <= 0)
+    return std::nullopt;
+  return Point{*device_x / *mm_x, *device_y / *mm_y};
 }
 
 void run_records(EmfConverter& c, const formats::ByteReader& data) {
